The CUPS label printing test prints one EAN-13 barcode, one job at a time, always confirms the dialog, and compares only the total number of labels read. Labels spread wrongly over the pages would pass, and Code 128 labels never reach a real queue there. Please also cover Code 128 on both papers, an A4 sheet filled exactly, two jobs for different products and papers sent in a row, and a cancelled dialog that must leave no job and no output. Every printed page should be held to its own label count. Tests must still skip with the reason where cupsd cannot run.

The present test sends a product's labels through the print dialog to the private queue and then reads back what cups-pdf wrote. It does this for two rows, 30 labels on A4 and 5 thermal labels, and both rows print the same product with the barcode 6130000100012. Everything happens in one function, so the dialog handling and the inspection of the output cannot be used by any other case.

The final comparison is weaker than it looks. The labels of all pages are gathered into a single list, the empty readings are removed, and only the total and the number of matching barcodes are compared with copies. The distribution over pages is lost at that point, although the distribution is what a user sees when the sheets come out of the printer.

The 30 label row shows this. A sheet holds 27 labels, so the correct output is 27 on the first page and 3 on the second. The gathered list has 30 entries, all equal to 6130000100012, and both comparisons pass. If the output had 15 labels on each of two pages, the gathered list would still have 30 matching entries and would still pass. With a comparison per page, the first page is expected to give 27 copies of the barcode, so a page with 15 fails immediately.

I therefore keep a count of the labels still to be found. For each page I take the smaller of that count and the labels a page can hold, which is labelsPerSheet on A4 and 1 on thermal paper. The non-empty readings of the page must equal a list of exactly that many barcodes, and at the end the count must be 0. Together these conditions imply the two old comparisons, so nothing that failed before can pass now.

The number of pages deserves its own check. A blank page at the end adds no readings, so the old totals do not notice it. BarcodeLabelPrinter::pageCount already tells how many pages the given options produce, and comparing it with the loaded document catches both an extra and a missing page. I also compare the number of pages rendered by pdftoppm with the document's, so that the per-page loop is known to have covered the whole file.

The second gap is the symbology. The label printer chooses between EAN-13 and Code 128, and the fixed product only exercises the first. I make the SKU and the barcode parameters of product() and add a barcode column to the data. The value LBL-42 is plain ASCII and is not 13 digits, so it has to be printed as Code 128. It is also short, which keeps its bars about as wide as those of the EAN-13 code and therefore easy to read at 300 dpi.

For the Code 128 rows I pick 27 labels on A4 and 3 thermal labels. The 27 are deliberate, because that is the boundary at which a sheet is exactly full. The expected result is one page with 27 readings of LBL-42, and an off-by-one in the paging would show up as a second page or as a missing label. The existing 30 label row continues to cover the case that spills onto a second sheet.

The third gap is that a job is never followed by another before its output has been read. The paper is a property of the job, and the existing check compares the media attribute with the labels' paper for one job at a time. I want a thermal job and an A4 job for two products to be sent in a row, and only then both outputs inspected. Each job must have its own barcode, its own page size and its own media value.

The products in that case need SKUs of their own, because outputs() matches every file whose name starts with "barcode-" and the SKU. A SKU that begins with another one would match the other's files too. CUPS-1 to CUPS-4 have the same length and differ in the last digit, so none is a prefix of another. The job title is also derived from the SKU, which keeps the lookup of the media attribute apart for the two jobs.

The last gap is the Cancel button. The print flow promises to complete when it has been cancelled, without a failure, and nothing should have reached the queue. After the flow has ended I ask the server for the media attribute of a job with that title and expect none, and I expect no output file. Looking right away is sound, because submitPdf blocks until CUPS holds the whole document, so a job sent by mistake would probably be known to the server by then.

These cases need shared steps, so I split the function in two. answerDialog clears earlier outputs, starts the print, picks the queue and presses the given button, and checkOutput waits for the file and inspects it. A small LabelJob struct carries the product, the format and the copies, and derives the options and the paper from them. The paper thereby stops being a data column, because it follows from the format and the new cases would otherwise have to repeat it.

A helper that uses QVERIFY only returns from itself when the check fails, so its caller would carry on and wait up to 90 seconds for a file that cannot come. The callers therefore ask QTest::currentTestFailed() after answerDialog and return. I prefer this to helpers that return a bool or an error text, because the QTest macros then still report the line that failed. A failure of the print task itself is rethrown as before.

QSKIP has the same limitation, and two test functions already repeat the same guard on unavailable_. Adding it twice more would be easy to forget in the next case. QTest runs init() before each test function and each data row, and a skip there prevents the function from running, so the guard moves there with its message unchanged. The missing zbarimg failure moves into checkOutput, because the cancelled dialog and the refusal decode no barcodes and have no reason to fail without the tool.

The remaining cost is time, since every printed case goes through the real CUPS filters. I keep the new jobs small for that reason, with 2 thermal labels and 4 labels on A4 for the two jobs in a row. The limits of 30 seconds for the flow and 90 seconds for the output stay as they are. The thing still to be checked on a machine with cupsd is that the whole set fits into whatever time limit the test runner applies to this executable.

@@ -26,15 +26,39 @@
 
 namespace {
 
-Product product() {
+// One barcode of each symbology the labels print.
+const QString ean13Barcode = QStringLiteral("6130000100012");
+const QString code128Barcode = QStringLiteral("LBL-42");
+
+// No SKU used here begins with another: outputs() finds a product's files by that beginning.
+Product product(const QString& sku, const QString& barcode) {
     Product p;
     p.id = 1;
-    p.sku = QStringLiteral("CUPS-1");
+    p.sku = sku;
     p.name = QStringLiteral("حليب كامل الدسم 1 لتر");
-    p.barcode = QStringLiteral("6130000100012");
+    p.barcode = barcode;
     p.salePrice = 120;
     return p;
 }
+
+// One product's labels as a user asks for them.
+struct LabelJob {
+    Product labelled;
+    BarcodeLabelFormat format;
+    int copies;
+
+    BarcodeLabelOptions options() const { return {format, copies, true, true}; }
+    int labelsPerPage() const {
+        return format == BarcodeLabelFormat::a4 ? BarcodeLabelPrinter::labelsPerSheet : 1;
+    }
+    // The labels' own paper, which the queue must print on.
+    QPageSize paper() const {
+        if (format == BarcodeLabelFormat::a4) {
+            return QPageSize(QPageSize::A4);
+        }
+        return QPageSize(QSizeF(50, 30), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
+};
 
 // The files the queue wrote for the product's jobs, in the queue's own folder.
 QStringList outputs(const QDir& folder, const Product& p) {
@@ -57,11 +81,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void aCupsQueueIsHandedTheLabels_data();
     void aCupsQueueIsHandedTheLabels();
+    void jobsInARowKeepTheirOwnLabelsAndPaper();
+    void aCancelledDialogSendsNothing();
     void aRefusalIsToldInArabicAndLoggedInCupsWords();
 
 private:
+    // Both report through QTest: a caller that goes on afterwards asks currentTestFailed().
+    void answerDialog(const LabelJob& job, QDialogButtonBox::StandardButton answer);
+    void checkOutput(const LabelJob& job);
+
     std::unique_ptr<PrivateCupsServer> cups_;
     QString unavailable_;
 };
@@ -75,6 +106,13 @@
     qputenv("CUPS_SERVER", QFile::encodeName(cups_->socketPath()));
 }
 
+// A skip here skips the test function that would follow.
+void CupsLabelPrintingTest::init() {
+    if (!unavailable_.isEmpty()) {
+        QSKIP(qPrintable(QStringLiteral("no private cupsd: ") + unavailable_));
+    }
+}
+
 void CupsLabelPrintingTest::cleanupTestCase() {
     cups_.reset();
 }
@@ -82,42 +120,58 @@
 void CupsLabelPrintingTest::aCupsQueueIsHandedTheLabels_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("copies");
-    QTest::addColumn<QPageSize>("paper");
-    QTest::newRow("30 on A4") << int(BarcodeLabelFormat::a4) << 30 << QPageSize(QPageSize::A4);
+    QTest::addColumn<QString>("barcode");
+    QTest::newRow("30 on A4") << int(BarcodeLabelFormat::a4) << 30 << ean13Barcode;
     QTest::newRow("5 thermal labels")
-        << int(BarcodeLabelFormat::thermal50x30) << 5
-        << QPageSize(QSizeF(50, 30), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        << int(BarcodeLabelFormat::thermal50x30) << 5 << ean13Barcode;
+    QTest::newRow("27 in Code 128, one full A4 sheet")
+        << int(BarcodeLabelFormat::a4) << 27 << code128Barcode;
+    QTest::newRow("3 thermal labels in Code 128")
+        << int(BarcodeLabelFormat::thermal50x30) << 3 << code128Barcode;
 }
 
 void CupsLabelPrintingTest::aCupsQueueIsHandedTheLabels() {
     QFETCH(int, format);
     QFETCH(int, copies);
-    QFETCH(QPageSize, paper);
-    if (!unavailable_.isEmpty()) {
-        QSKIP(qPrintable(QStringLiteral("no private cupsd: ") + unavailable_));
-    }
-    if (zbarimgPath().isEmpty()) {
-        QFAIL("zbarimg is missing: scripts/install-deps.sh installs zbar-tools");
-    }
-    const Product labelled = product();
+    QFETCH(QString, barcode);
+    const LabelJob job{product(QStringLiteral("CUPS-1"), barcode), BarcodeLabelFormat(format),
+                       copies};
+    answerDialog(job, QDialogButtonBox::Ok);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkOutput(job);
+}
+
+// Prints the job with the queue chosen in the dialog and `answer` pressed, until the flow ends.
+void CupsLabelPrintingTest::answerDialog(const LabelJob& job,
+                                         QDialogButtonBox::StandardButton answer) {
     QDir output(cups_->outputFolder());
-    for (const QString& file : outputs(output, labelled)) {
+    for (const QString& file : outputs(output, job.labelled)) {
         output.remove(file);
     }
     SystemLabelPrintService service;
     LabelPrintService* previous = LabelPrintService::install(&service);
     const auto restore = qScopeGuard([previous] { LabelPrintService::install(previous); });
-    RunningTask<void> printing(
-        BarcodeLabelPrinter::print(labelled, {BarcodeLabelFormat(format), copies, true, true}));
+    RunningTask<void> printing(BarcodeLabelPrinter::print(job.labelled, job.options()));
     QPrintDialog* dialog = waitForPrintDialog();
     QVERIFY(dialog);
     QVERIFY2(choosePrinter(dialog, PrivateCupsServer::queue), "the queue is not in the dialog");
-    QVERIFY(pressDialogButton(dialog, QDialogButtonBox::Ok));
+    QVERIFY(pressDialogButton(dialog, answer));
     QTRY_VERIFY_WITH_TIMEOUT(printing.done, 30000);
     if (printing.failure) {
         std::rethrow_exception(printing.failure);
     }
-
+}
+
+// Waits for what the queue printed for the job and reads it: its paper, pages and labels.
+void CupsLabelPrintingTest::checkOutput(const LabelJob& job) {
+    if (zbarimgPath().isEmpty()) {
+        QFAIL("zbarimg is missing: scripts/install-deps.sh installs zbar-tools");
+    }
+    const Product& labelled = job.labelled;
+    const QPageSize paper = job.paper();
+    const QDir output(cups_->outputFolder());
     // cups-pdf runs the job through CUPS's filters, then writes its PDF.
     QString written;
     QVERIFY2(QTest::qWaitFor(
@@ -133,6 +187,7 @@
              std::optional(CupsQueue::mediaName(paper)));
     QPdfDocument printed;
     QCOMPARE(printed.load(written), QPdfDocument::Error::None);
+    QCOMPARE(printed.pageCount(), BarcodeLabelPrinter::pageCount(job.options()));
     const QSizeF expected = paper.size(QPageSize::Point);
     for (int i = 0; i < printed.pageCount(); ++i) {
         const QSizeF page = printed.pagePointSize(i);
@@ -147,21 +202,55 @@
     constexpr int dpi = 300;
     const std::optional<QList<QImage>> pages = renderWithPdftoppm(written, dpi);
     QVERIFY2(pages, "pdftoppm is missing or cannot read the file");
-    QStringList read;
+    QCOMPARE(pages->size(), printed.pageCount());
+    // Every page is filled before the next one begins, and the last holds what is left.
+    int left = job.copies;
     for (const QImage& page : *pages) {
-        read += readLabels(page, BarcodeLabelFormat(format), dpi);
-    }
-    read.removeAll(QString());
-    QCOMPARE(read.size(), copies);
-    QCOMPARE(read.count(labelled.barcode.value()), copies);
+        QStringList read = readLabels(page, job.format, dpi);
+        read.removeAll(QString());
+        const int onPage = std::min(left, job.labelsPerPage());
+        QCOMPARE(read, QStringList(onPage, labelled.barcode.value()));
+        left -= onPage;
+    }
+    QCOMPARE(left, 0);
+}
+
+// The second job is sent before the first one's output is looked at: other labels on other
+// paper, and neither job takes on anything of the other.
+void CupsLabelPrintingTest::jobsInARowKeepTheirOwnLabelsAndPaper() {
+    const LabelJob thermal{product(QStringLiteral("CUPS-2"), ean13Barcode),
+                           BarcodeLabelFormat::thermal50x30, 2};
+    const LabelJob sheet{product(QStringLiteral("CUPS-3"), code128Barcode),
+                         BarcodeLabelFormat::a4, 4};
+    for (const LabelJob* job : {&thermal, &sheet}) {
+        answerDialog(*job, QDialogButtonBox::Ok);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    checkOutput(thermal);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkOutput(sheet);
+}
+
+// Cancel ends the flow without a failure, and the queue never hears of the labels.
+void CupsLabelPrintingTest::aCancelledDialogSendsNothing() {
+    const LabelJob job{product(QStringLiteral("CUPS-4"), ean13Barcode),
+                       BarcodeLabelFormat::thermal50x30, 1};
+    answerDialog(job, QDialogButtonBox::Cancel);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(!cups_->jobAttribute(BarcodeLabelPrinter::jobName(job.labelled), "media"),
+             "the queue holds a job for a cancelled dialog");
+    QVERIFY(outputs(QDir(cups_->outputFolder()), job.labelled).isEmpty());
 }
 
 // What the print system refuses is told in the user's words alone; CUPS's own, in English, go
 // to the log.
 void CupsLabelPrintingTest::aRefusalIsToldInArabicAndLoggedInCupsWords() {
-    if (!unavailable_.isEmpty()) {
-        QSKIP(qPrintable(QStringLiteral("no private cupsd: ") + unavailable_));
-    }
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^cupsGetNamedDest: .*[A-Za-z]")));
     std::optional<QString> told;
